The tests of the store move's lock check its holding power only from inside the process that holds it. No check shows that a lock obtained from `ChatStoreMigrationLock::acquire`, at once or after a wait, keeps a different process out, although that is why the lock exists. The tests should establish this from another process, also for a lock obtained shortly before the timeout. They should show as well that a failed second attempt leaves the first lock standing, that a destroyed lock is free for others, and that the descriptor belongs to the lock file.

The lock exists so that two running copies of the application do not move conversations at the same time. What matters most is therefore what a different process experiences while this one holds the lock. The present cases test the opposite direction well: `LockHolder` holds the file in a child process and `acquire` has to wait or give up. Once `acquire` has returned a lock, however, the table-driven test looks only at a non-negative descriptor and at the file mode 0600.

The second test does check exclusivity, but it does so by calling `acquire` again in the same process. That is a useful check, yet both sides of it are the same code in the same process. If `acquire` relied on some bookkeeping of its own, or on a kind of lock that other processes do not respect, that check could still pass. Only a separate process that asks with plain system calls settles the question.

I therefore want a small helper in the test file that forks a child, lets it ask for the lock exactly once without waiting, and reports the answer. The header states that the lock is an exclusive advisory `flock`, so the child uses `flock` with `LOCK_EX | LOCK_NB`. The answer has three values: `obtained`, `held` and `failed`. Keeping `failed` apart matters, because a child that cannot open the file must not be mistaken for one that was turned away.

`LockHolder` looks like a candidate for this job, but it does not fit. Its constructor returns once the child holds the lock, so pointing it at a file that this process has locked would probably block the test instead of giving an answer. Calling `acquire` in the child does not appeal to me either: it would run the code under test on both sides again, and it would do Qt and heap work after a fork. A direct `open` and `flock` is both more independent and safer.

The child has to open the file itself. A `flock` lock belongs to the open file description, and a descriptor inherited through `fork` refers to the same description as the parent's. Asking on the inherited descriptor would succeed even though the parent holds the lock, and the check would be worthless. The path is encoded before the fork, and the child leaves through `_exit`, so it neither runs the test's destructors nor flushes its output twice.

In the table-driven test the new question can be asked in every row, right after `acquire` returns. In the free row and the released rows this process holds the lock. In the row where the lock is held for the whole wait, `LockHolder` still holds it. A third process must be answered `held` in all of them, so the check needs no condition. In the failing row it also shows that giving up does not disturb the real holder.

When a lock was obtained, the test then destroys it and asks again, expecting `obtained`. That needs `lock` to be a non-const `unique_ptr`. By then any `LockHolder` in those rows has already released, so nothing else can hold the file. The child's own lock ends with the child, and the helper waits for that child before it returns, so the question leaves no lock behind for later steps.

Take the free row as an example. Today it yields a non-null lock, 0 sleeps, a descriptor of at least 0 and mode 0600, and the test ends there. With the new checks, the same input must also give `held` from the child while the lock exists, and `obtained` once it is destroyed. An `acquire` that opened the file but never locked it would satisfy everything this row asks today, and would fail at the `held` expectation.

The wait itself has one release point today, after five sleeps, that is at 0.25 s. I also want a lock that comes late in the wait, because a late success should be as good as an early one. Releasing after sleep 199 puts the release at 9.95 s, still inside the 10 s timeout, so the following try must succeed with exactly 199 sleeps. I choose 199 and not 200 because a release at the very end of the timeout would test the boundary rule, which is a different question. The `Holder` enum names its release point inside an enumerator, so a flag and a sleep number describe the rows better than one more enumerator would.

The descriptor deserves a sharper check too. The header calls it the open descriptor of the lock file, but a value of at least 0 would also be true of any unrelated open file. Comparing device and inode from `fstat` with those from `stat` on the path ties the two together. I keep the existing lower-bound check beside it, since it gives a clearer message when the descriptor is simply invalid.

In the second test, the interesting moment comes after the second `acquire` has used up its second and returned nothing. That attempt has opened and closed the same file, and with some kinds of lock, such as `fcntl` record locks, closing any descriptor of the file drops the process's lock on it. Asking from the child at that point must still give `held`, and the first descriptor must still match the file at the path. After `first.reset()` the child must be answered `obtained`, while the existing check that the file stays on disk remains.

The new system calls need the headers for `open`, `flock`, `waitpid` and `_exit`, together with `<cerrno>` to recognise `EWOULDBLOCK`. The comment at the top of the file lists the cases, so it has to mention the late release and the questions from another process. No real time is spent waiting, because the child asks without blocking and the sleeps still go through `SleepCountingClock`. The production code needs no change, since these checks follow from what its header already promises.

@@ -2,7 +2,8 @@
  * Checks how the lock of the store move is waited for, held and given up. A forked LockHolder
  * plays the other process, and SleepCountingClock turns the wait into numbers, so a ten-second
  * timeout is checked without real waiting. The cases cover a free lock, one held too long, one
- * freed midway, a second attempt within the same process and a lock file that cannot be made.
+ * freed midway or late, a second attempt within the same process and a lock file that cannot be
+ * made. Whether a lock really keeps others out is asked from one more forked process.
  */
 #include "store/ChatStoreFixture.h"
 #include "store/ChatStoreMigrationLock.h"
@@ -12,7 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -32,39 +39,76 @@
     return info.st_mode & 07777;
 }
 
+// True when the descriptor is open on the file that the path names now.
+bool isOpenOn(int descriptor, const QString& path)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(descriptor, &opened) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// What a process is told when it asks for the lock once, without waiting.
+enum class Answer { obtained, held, failed };
+
+// Asks for the lock from a forked child. The child opens the file anew, because a descriptor
+// inherited from this process would share the lock held on it. A lock that the child obtains ends
+// with the child, which is gone when this returns.
+Answer askFromAnotherProcess(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Plain system calls only, and _exit, so that nothing of the test runs twice.
+        const int descriptor = ::open(name.constData(), O_RDONLY);
+        if (descriptor < 0)
+            ::_exit(static_cast<int>(Answer::failed));
+        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+            ::_exit(static_cast<int>(Answer::obtained));
+        ::_exit(static_cast<int>(errno == EWOULDBLOCK ? Answer::held : Answer::failed));
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return Answer::failed;
+    return static_cast<Answer>(WEXITSTATUS(status));
+}
+
 // Waiting for the lock, against a second process that really holds it.
 TEST(ChatStoreMigrationLockTest, WaitsInShortSleepsUntilTheLockIsFreeOrTheTimeIsUp)
 {
-    enum class Holder { none, throughout, releasesAfterFiveSleeps };
     const struct {
         const char* name;
-        Holder holder;
+        bool heldAtFirst;
+        int releasedAfter;  // the sleep after which the holder lets go, 0 when it does not
         bool obtained;
         int sleeps;
     } cases[] = {
-        {"free", Holder::none, true, 0},
-        {"held for the whole wait", Holder::throughout, false, 200},  // tries at 0, 0.05, ... 10 s
-        {"released during the wait", Holder::releasesAfterFiveSleeps, true, 5},
+        {"free", false, 0, true, 0},
+        {"held for the whole wait", true, 0, false, 200},  // tries at 0, 0.05, ... 10 s
+        {"released during the wait", true, 5, true, 5},  // at 0.25 s
+        {"released shortly before the time is up", true, 199, true, 199},  // at 9.95 s
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TemporaryFolder folder;
         const QString lockFile = folder.filePath(u"Zaravel/.chat-store-move.lock"_s);
         std::unique_ptr<LockHolder> holder;
-        if (c.holder != Holder::none)
+        if (c.heldAtFirst)
             holder = std::make_unique<LockHolder>(lockFile);
         SleepCountingClock clock;
-        if (c.holder == Holder::releasesAfterFiveSleeps) {
-            // The fifth sleep ends at 0.25 s. release returns only after the child is gone, so the
-            // try that follows finds the lock free and the count stays at 5.
+        if (c.releasedAfter > 0) {
+            // release returns only after the child is gone, so the try that follows this sleep finds
+            // the lock free and the count goes no further.
             clock.onSleep = [&](int sleeps) {
-                if (sleeps == 5)
+                if (sleeps == c.releasedAfter)
                     holder->release();
             };
         }
 
-        const auto lock = ChatStoreMigrationLock::acquire(lockFile, 10s, clock);
+        auto lock = ChatStoreMigrationLock::acquire(lockFile, 10s, clock);
         EXPECT_EQ(lock != nullptr, c.obtained);
+        // Either this process or the LockHolder has the lock now, so a third process is turned away.
+        EXPECT_EQ(askFromAnotherProcess(lockFile), Answer::held);
         EXPECT_EQ(clock.sleeps, c.sleeps);
         // For the full wait this is 200 * 50 ms = 10 s, exactly the timeout passed in.
         EXPECT_EQ(clock.slept, c.sleeps * 50ms);
@@ -74,6 +118,9 @@
         if (lock) {
             EXPECT_GE(lock->descriptor(), 0);
             EXPECT_EQ(modeOf(lockFile), mode_t(0600));
+            EXPECT_TRUE(isOpenOn(lock->descriptor(), lockFile));
+            lock.reset();
+            EXPECT_EQ(askFromAnotherProcess(lockFile), Answer::obtained);
         }
     }
 }
@@ -90,8 +137,12 @@
     // The failed attempt used up its whole second. The first one added nothing, as the lock was
     // free.
     EXPECT_EQ(clock.slept, 1s);
+    // Giving up took nothing from the first lock: it is on the same file and still shuts others out.
+    EXPECT_TRUE(isOpenOn(first->descriptor(), lockFile));
+    EXPECT_EQ(askFromAnotherProcess(lockFile), Answer::held);
 
     first.reset();
+    EXPECT_EQ(askFromAnotherProcess(lockFile), Answer::obtained);
     EXPECT_TRUE(QFileInfo::exists(lockFile));
     // The returned lock is a temporary and is given up again at the end of this statement.
     EXPECT_NE(ChatStoreMigrationLock::acquire(lockFile, 1s, clock), nullptr);
